The checked cloth mask covers only the front of the lower face. It stops at the sides of the head and nothing passes round the back, so from the side or from behind it looks like a loose shell stuck to the cheeks. It should look tied on: a band round the back of the head, a knot and two hanging ends, in the same cloth. Beards and the other masks stay as they are.

The checked mask is built by a single call, `LowerFace(d, 0.016f, 1.668f)`. That function adds a jaw ball and a head ball and trims both with the same two planes. The `front` plane keeps what lies ahead of z = -0.01, so the cloth ends at the sides of the head and nothing is left behind it. That suits a shape that grows on the face, but a piece of cloth needs something that holds it there.

I don't want to change the `front` plane or give `LowerFace` another parameter. Moving the cut backwards would wrap the full height of the cloth round the head like a hood, which is not how a tied cloth looks, and `LowerFace` is also what the beards are probably made with. A separate function, `FaceTie`, called only by the checked mask, leaves the existing shape alone and adds the back. I also decide against cutting a thin band out of another `Ball`. `Add` drops triangles outside the planes, and a coarse sphere has few triangles within a 3 cm strip, so the result could be ragged. A `Disc` already has straight sides and closed caps, and the caps fill the space between the band and the skin.

The band takes its place and radii from `kHeadCentre` and `kHeadRadii`, so it follows if the head is resized. Its centre is 5 cm below the head's centre, at y = 1.64, where the skull is narrower than at its widest. With the full sideways radius of 0.1 it therefore stands about 9 mm off the skin at the sides. Its centre is at z = 0.005 and its depth radius is 0.105, so it runs from z = -0.10 at the back to z = 0.11 at the front. The front is inside the jaw and needs no trimming. The knot spans z = -0.122 to -0.094, so it overlaps the band. The two ends start inside the knot and spread as they hang, because the tilt is multiplied by `s` in the same way as the sideways offset.

Take the point at the back of the head with y = 1.64 and z = -0.10. At present the `front` plane rejects it, since -0.10 is behind -0.01, and the mask has no surface there. With `FaceTie` the band passes through it and the knot covers it. At z = 0.12 on the face the cloth is still made by the same `LowerFace` call with the same arguments, so the front does not change.

Everything goes on `B::Head`, so the ends are rigid and turn with the head. The look passed to `Item` stays the same, so the tie gets the same checked texture, and the item keeps its place in the list and therefore its name. A test could check that this mask's mesh has vertices behind z = -0.12, on both sides of x = 0, and that they are weighted to the head alone. How the band sits under the thicker hair styles still has to be checked on screen. The knot is deep enough that it probably shows through them.

@@ -236,6 +236,25 @@
     const KeepSide below{{0, -1, 0}, {0, top, 0}}, front{{0, 0, 1}, {0, 0, -0.01f}};
     d.Add(Ball(c), At(kJawCentre, kJawRadii + Vector3{thickness}), B::Head, {below, front});
     d.Add(Ball(c), At(kHeadCentre, kHeadRadii + Vector3{thickness}), B::Head, {below, front});
+}
+
+// What holds a cloth over the lower face: a band round the back of the head, a knot and two ends.
+void FaceTie(Draft& d) {
+    // 5 cm under the head's centre, at (0, 1.64, 0.005), the skull is only about 0.091 wide to each
+    // side, so a band with the head's full sideways radius stands about 9 mm off the skin. It
+    // reaches from z = -0.10 behind the head to z = 0.11 in front, where the jaw hides it.
+    const Vector3 band = kHeadCentre + Vector3{0, -0.05f, -0.005f};
+    d.Add(Disc(), At(band, {kHeadRadii.x, 0.03f, kHeadRadii.z - 0.005f}), B::Head);
+    // The knot spans z = -0.122 to -0.094: sunk into the band, and deep enough to stand out of
+    // most hair.
+    d.Add(Block(), At(band + Vector3{0, 0, -0.113f}, {0.034f, 0.028f, 0.028f}), B::Head);
+    d.BothSides([&](Draft& d, float s) {
+        // The ends start inside the knot and spread as they hang; the tilt is mirrored with the
+        // position. They are rigid on the head bone, like the rest of the cloth.
+        d.Add(Block(),
+              At(band + Vector3{s * 0.018f, -0.035f, -0.121f}, {0.024f, 0.07f, 0.006f}, {0, 0, s * 14.f}),
+              B::Head);
+    });
 }
 
 void Moustache(Draft& d, float width, float height, bool handlebar) {
@@ -450,7 +469,10 @@
                   },
                   [](N n) {
                       return Item(n, {ClothPattern::Check, {0.7f, 0.1f, 0.1f, 1}, {0.95f, 0.9f, 0.85f, 1}},
-                                  [](Draft& d) { LowerFace(d, 0.016f, 1.668f); });
+                                  [](Draft& d) {
+                                      LowerFace(d, 0.016f, 1.668f);
+                                      FaceTie(d);
+                                  });
                   },
                   Nothing}),
         Category("Moustaches", {[](N n) {
